Several georeferencing tests compare rasters without first checking the grid size, so a wrong-sized result can read out of bounds instead of failing cleanly. The south-up test also looks at only two rasters. A wrong size should be reported as such, and the south-up test should check the whole grid.

The GeoTIFF test checks `g->rows` and `g->cols` with `EXPECT_EQ`, which records a failure and carries on. The values are compared raster by raster further down, probably by indexing `v` as a 12 by 8 grid, so a smaller file is then read past the end of its vector. The feet test has the same weakness: it runs `i` up to `r.z.size()` and reads `dem.z[i]`, but nothing ties the size of `dem.z` to that of `r.z`. `Grid::operator[]` and `Grid::at` do no bounds checking, so the result is undefined behaviour, possibly a crash that hides the real failure.

The south-up test reads `dem.z.at(0, 1)` and `dem.z.at(3, 1)`, again without a size check, and both lie in the middle of three columns. The fixture's last row holds 107, 102.25 and 107.5. If the reader mirrored the columns as well as the rows, the first row would come back as 107.5, 102.25, 107, and the present check would still pass because 102.25 stays in place. With every raster compared, columns 0 and 2 fail. Swapped middle rows also go unnoticed today and are caught by the full comparison.

I use `ASSERT_EQ` on rows and columns, because the test must stop before it indexes anything. For a GeoTIFF with 0 rows, the present check reports the mismatch and continues, whereas the new one reports it and ends the test. Comparing only the total number of values would be weaker, since a transposed grid has the same total. Both GeoTIFFs go through one loop, so I also add a `SCOPED_TRACE` that names the file at fault.

In the south-up test, row `row` of the result must equal row `r.rows - 1 - row` of the source, with the column unchanged. Exact equality stays appropriate, as the two present checks already compare that way. The checks on `dem.yll` and the transform remain, because they pin the grid's place on the map rather than its values.

@@ -123,8 +123,10 @@
   const GeoTiff s = open_geotiff(out / "subwta.tif");
   const GeoTiff e = open_geotiff(out / "relief.tif");
   for (const GeoTiff* g : {&s, &e}) {
-    EXPECT_EQ(g->rows, 12);
-    EXPECT_EQ(g->cols, 8);
+    SCOPED_TRACE(g == &s ? "subwta.tif" : "relief.tif");
+    // The values are indexed by this grid below: stop here if it is another.
+    ASSERT_EQ(g->rows, 12);
+    ASSERT_EQ(g->cols, 8);
     EXPECT_EQ(g->gt, gt);
     EXPECT_EQ(g->epsg, "32633");
   }
@@ -206,6 +208,8 @@
     fixture::write(r, base / "feet.tif", "GTiff");
     const terrain::Dem dem = terrain::read_dem((base / "feet.tif").string());
     EXPECT_NEAR(dem.cellsize, 100 * kUsFoot, 1e-9);
+    ASSERT_EQ(dem.z.nrows, r.rows);
+    ASSERT_EQ(dem.z.ncols, r.cols);
     for (size_t i = 0; i < r.z.size(); ++i)
       ASSERT_FLOAT_EQ(dem.z[i], static_cast<float>(r.z[i] * c.metres_per_unit)) << i;
     EXPECT_EQ(dem.geo.transform, r.gt) << "the grid stays in the map's own units";
@@ -221,8 +225,13 @@
   r.gt = {1000, 10, 0, 2000, 0, 10};  // row 1 is the southern edge, y 2000 to 2010
   fixture::write(r, base / "south_up.tif", "GTiff");
   const terrain::Dem dem = terrain::read_dem((base / "south_up.tif").string());
-  EXPECT_EQ(dem.z.at(0, 1), r.z[3 * 3 + 1]);
-  EXPECT_EQ(dem.z.at(3, 1), r.z[1]);
+  ASSERT_EQ(dem.z.nrows, r.rows);
+  ASSERT_EQ(dem.z.ncols, r.cols);
+  // The rows change places, the columns do not.
+  for (int row = 0; row < r.rows; ++row)
+    for (int col = 0; col < r.cols; ++col)
+      EXPECT_EQ(dem.z.at(row, col), r.z[dem.z.index(r.rows - 1 - row, col)])
+          << row << "," << col;
   EXPECT_DOUBLE_EQ(dem.yll, 2000);
   EXPECT_EQ(dem.geo.transform, (std::array<double, 6>{1000, 10, 0, 2040, 0, -10}));
 }
